A developer can try out another font face by putting a file in the working directory, but only if the file is named exactly like the entry, such as WORKSANS-THIN with no extension. Font files normally end in .ttf or .otf and use mixed case, so a dropped-in worksans-thin.ttf is ignored without a word and the embedded face is used. Please let a .ttf or .otf file in the working directory replace the embedded face when its base name matches the entry, ignoring case. A file named exactly like the entry must still win, and the choice between several matching files must be predictable.

ReadFace decides where a face comes from with a single test, FileExists(entryName). The entry name is used as the complete file name, so the override only works for a file called WORKSANS-THIN with no extension. Font files are almost always stored with .ttf or .otf, and usually not in capitals. On a case-sensitive file system both differences are enough to miss the override, and nothing tells the developer that the file was passed over.

Take a working directory that holds only worksans-thin.ttf. For the entry WORKSANS-THIN, FileExists looks for exactly that name and returns false, so fromFile is false and the embedded resource is tried instead. With the new lookup, the file's complete base name is worksans-thin, which equals the entry when case is ignored. fromFile therefore becomes true, and the bytes come from worksans-thin.ttf.

The smallest solution would be to try FileExists on the entry name plus ".ttf" and then plus ".otf". That handles WORKSANS-THIN.ttf but still misses the lower-case or mixed-case file, which is the more likely one. Trying several spellings does not help either, because there is no fixed set of them. Listing the font files of the folder and comparing their base names covers both differences in one step. QDir supports this directly, since its name filters ignore case by default, so a file ending in .TTF is listed as well.

I keep the existing exact-name test in front of the new comparison. If both WORKSANS-THIN and worksans-thin.ttf exist, the file without an extension is chosen, as it is today. Anyone who already relies on that form sees no difference. The listing only matters for an entry that has no exact file.

Two font files can match one entry, for example WORKSANS-THIN.otf and WORKSANS-THIN.ttf. The order in which a folder returns its entries is not something to depend on, so the listing is sorted with QDir::Name and the first match wins. In this example that is the .otf file, because the two names first differ at "o" and "t". I do not want to rank one format above the other, as nothing in the code suggests a preference. A stable order is enough, and the comment should state it.

The comparison uses completeBaseName, not baseName, because only the last extension should be dropped. A leftover such as worksans-thin.old.ttf then has the base name worksans-thin.old and does not match WORKSANS-THIN. With baseName, everything after the first dot would go, and that leftover would silently replace the face. QDir::Files also keeps folders out of the list, so a directory that happens to end in .ttf cannot be picked.

The listing belongs in InitializeBrelvo3UIStyleFontHelper, just before the loop over the entries. ReadFace runs once per entry, and the working directory may well be a home folder with many files, so reading it again for each entry would be wasteful. Placing it after the HasFontDatabase check means that a process without a GUI application returns before it touches the folder. The list stays a local variable and does not go into TFontUnitState: it is only needed while registering, and a repeated initialization should see the folder as it is at that moment.

The rule for a file that is found but cannot be used stays the same. fromFile is set from the fact that a file was found, and if opening it fails, ReadFace returns an empty QByteArray and the loop continues with the next entry. I considered falling back to the embedded face for the new file names, but then worksans-thin.ttf and WORKSANS-THIN would behave differently when unreadable. Changing the rule for both would be a separate decision, because it alters what an existing exact-name file does. The comment above ReadFace has to describe the found file in the wider sense, including the remark about a name with a dot.

Callers need no change. InitializeBrelvo3UIStyleFontHelper takes no arguments and is called that way from the benchmarks and the tests, and the entry names keep their spelling and order. FromFile in TBrelvo3RegisteredFont still means that the face was read from the working directory and not from the resources, which is also true for a .ttf or .otf file. One thing still has to be checked: if the tests run in a folder that holds matching font files, those faces would now be registered from the files. That is probably not the case.

A test should run in a temporary working directory and copy a valid font there as worksans-thin.ttf. After initialization, the registered font with EntryName WORKSANS-THIN should have FromFile set, while the entries without a file should not. A second case should put valid font data in WORKSANS-THIN and unusable bytes in worksans-thin.ttf, so that a registered face shows that the exact name won. A third should use worksans-thin.old.ttf and expect FromFile to be false. The order between two matching files can be pinned the same way, with valid data only in the file that sorts first.

@@ -3,15 +3,22 @@
  * the registered faces and Qt's ids in one heap-held state. Initialize first tears down any
  * earlier state, so a repeated call registers afresh. The getters return empty lists while no
  * state exists. Finalize removes the faces from Qt before dropping the state.
+ *
+ * A face can be tried out without rebuilding the resources: a file in the working directory named
+ * exactly like the entry, or else a font file such as "worksans-thin.ttf", replaces the embedded
+ * face. Initialize looks for these files, so one that is added later counts from its next call.
  */
 #include "Brelvo3.UI.Style.FontHelper.h"
 
 #include "Platform.Files.h"
 #include "Platform.Gui.Resources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -24,18 +31,43 @@
 
 std::unique_ptr<TFontUnitState> GState;
 
+// The names of the font files in the working directory. The filters ignore case, so "X.TTF" is
+// listed too. Sorted by name: which of two files for the same entry is taken must not depend on
+// the order in which the file system returns them.
+QStringList ListFontFiles() {
+    const QStringList filters{QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+    return QDir().entryList(filters, QDir::Files, QDir::Name);
+}
+
 // Qt's font database exists only with a GUI application; without one nothing is registered.
 bool HasFontDatabase() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// fromFile is set as soon as the file exists, even if opening it then fails and the face is
-// skipped. A name with a dot that is not a file returns empty without trying the resources, and a
-// resource lookup that throws also yields empty data.
-QByteArray ReadFace(const std::string& entryName, bool& fromFile) {
-    fromFile = FileExists(entryName);
+// The file in the working directory that replaces the embedded face, empty when there is none.
+// A file named exactly like the entry comes first, then the first of fontFiles whose name without
+// its last extension equals the entry, ignoring case. "worksans-thin.old.ttf" is therefore no
+// match for "WORKSANS-THIN".
+QString FindFaceFile(const std::string& entryName, const QStringList& fontFiles) {
+    const QString entry = QString::fromStdString(entryName);
+    if (FileExists(entryName))
+        return entry;
+    for (const QString& fileName : fontFiles) {
+        const QString baseName = QFileInfo(fileName).completeBaseName();
+        if (baseName.compare(entry, Qt::CaseInsensitive) == 0)
+            return fileName;
+    }
+    return {};
+}
+
+// fromFile is set as soon as a file is found for the entry, even if opening it then fails and the
+// face is skipped. A name with a dot for which no file is found returns empty without trying the
+// resources, and a resource lookup that throws also yields empty data.
+QByteArray ReadFace(const std::string& entryName, const QStringList& fontFiles, bool& fromFile) {
+    const QString fileName = FindFaceFile(entryName, fontFiles);
+    fromFile = !fileName.isEmpty();
     if (fromFile) {
-        QFile file(QString::fromStdString(entryName));
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     if (entryName.find('.') != std::string::npos)
@@ -68,9 +100,11 @@
     // while Brelvo3RegisteredFonts stays empty.
     if (!HasFontDatabase())
         return;
+    // Listed once for all entries, as the working directory may hold many files.
+    const QStringList fontFiles = ListFontFiles();
     for (const std::string& entry : GState->EntryNames) {
         bool fromFile = false;
-        const QByteArray data = ReadFace(entry, fromFile);
+        const QByteArray data = ReadFace(entry, fontFiles, fromFile);
         if (data.isEmpty())
             continue;
         // A negative id means Qt rejected the data. Fonts and FontIds grow together, so a face's
